Make file streams honest about writes they cannot carry out. After a failed write, a later FileWrite returns 0 but still buffers its bytes, and a flush or close sends them to the file in the wrong place. The FileWrite call that meets the failure counts bytes the system never took. A stream opened for reading accepts writes as if they had worked, and can hang once its buffer is full. Such streams should take nothing and leave the file alone, and the count returned at a failure should cover just the bytes that reached the file.

The central fact is that WriteOut sets `failed` when WriteFile fails or takes fewer bytes than the buffer holds, and then empties the buffer by setting `pos` to 0. The flag decides what WriteOut returns, but it does not stop the function from calling WriteFile again. As soon as `pos` is nonzero again, the next WriteOut sends the new bytes out at `base`, which stands right after whatever the system took last time. The bytes that were dropped leave no gap, so everything after them lands too early in the file.

FileWrite is what makes `pos` nonzero again. It checks `failed` only in its last line, after it has copied the data into the buffer. The caller is told 0, yet the bytes are waiting and go out with the next flush or close. Suppose `base` is 0, `pos` is 65526, and the caller writes 100 bytes. Ten fit, the buffer is full, and WriteFile fails having written nothing. The call returns 10, although none of those ten bytes reached the file. If the caller then writes 20 more bytes, it gets 0, but `pos` is now 20, and the next WriteOut tries to put those 20 bytes at offset 0.

A stream opened for reading has a related problem. WriteOut does nothing for it and returns true, because `failed` is never set there. FileWrite therefore copies 5 bytes over the read buffer, moves `pos` by 5 and reports 5 as written. When `pos` reaches 65536, WriteOut still returns true without emptying the buffer, `chunk` becomes 0, `done` stops growing and the loop never ends. This is misuse by the caller, but an immediate 0 is the answer that the `== n` comparison in the patch decoder already treats as a failure.

Both cases come down to one question, namely whether the stream can still pass bytes on. I put that in a small predicate, TakesWrites, which is true when the stream is writing and has not failed. WriteOut, FileWrite and FileCopyBytes all ask it. WriteOut keeps returning `!f->failed`, so a read stream still gets true, which SeekTo needs when it moves the handle. Once a stream has failed, WriteOut makes no further WriteFile call, which also spares repeated attempts on a device that has gone away.

I considered letting a stream recover, by keeping the unwritten tail in the buffer and trying again on the next call. That would change what a failure means: today `failed` stays set, and a caller that saw one false result goes on seeing false. The copy routine in the installer calls FileFlush after a short copy to tell a write failure from a read failure, so a failure that stays is the safer meaning.

For the count, FileWrite notes the file position where its first byte goes, `base + pos` on entry. After a failed WriteOut, `base` is the end of what the system took, so the difference is exactly the number of this call's bytes that arrived, or 0 if `base` has not got that far. In the example above the start is 65526 and `base` stays 0, so the result is 0 instead of 10. Had the system taken 65530 bytes, the result would be 4. It is always below `count`, because a failure is only met while bytes remain, so callers that compare for equality still see a failure. Since the loop now leaves early on failure, the last line can simply return `count`.

FileCopyBytes gets the same check before its loop, so a copy into a stream that takes nothing returns 0 without reading from the source. Bytes that an earlier call left in the buffer can still be lost at a later failure. That is the nature of a buffered stream, and the flush or close reports it.

A test should pin down that writing to a read stream returns 0 and leaves its next FileRead unchanged, and that FileCopyBytes into a read stream returns 0 and leaves the source where it was. The failing write is harder to provoke on a real disk. A small full volume would do, checking that a write after the failure returns 0, that the file does not grow on close, and that FileClose returns false.

@@ -15,10 +15,12 @@
 // A handle behind one buffer. Reading: buf[0..fill) holds the file from
 // `base`, the next byte is buf[pos], and the handle stands at base + fill.
 // Writing: buf[0..pos) waits to go out at `base`, where the handle stands.
+// Once a write has failed the buffer stays empty, and `base` is the end of
+// what the system took.
 struct PlatformFile {
   HANDLE handle;
   bool writing;
-  bool failed;
+  bool failed;  // writing: the system took less than it was given; for good
   bool flushOnClose;
   bool summing;  // writing: `sum` follows what goes to the file
   uint32_t sum;  // the CRC-32 of the bytes written out since FileSumWrites
@@ -30,9 +32,15 @@
 
 namespace {
 
-// Writes the buffer out. Returns false when the system took less.
+// Tells whether the stream can pass bytes on: it is open for writing and no
+// write has failed.
+bool TakesWrites(const PlatformFile* f) { return f->writing && !f->failed; }
+
+// Writes the buffer out. Returns false when the system took less, now or
+// earlier. What it did not take is dropped, so a stream that has failed
+// writes no more: later bytes would land in the wrong place.
 bool WriteOut(PlatformFile* f) {
-  if (!f->writing || f->pos == 0) return !f->failed;
+  if (!TakesWrites(f) || f->pos == 0) return !f->failed;
   DWORD written = 0;
   if (!WriteFile(f->handle, f->buf, f->pos, &written, nullptr) || written != f->pos)
     f->failed = true;
@@ -157,22 +165,31 @@
   return FileRead(f, &c, 1) == 1 ? c : -1;
 }
 
+// Takes nothing on a stream that reads or has failed. When a write to the
+// system fails during the call, the result counts those of the call's bytes
+// that reached the file.
 uint32_t FileWrite(PlatformFile* f, const void* data, uint32_t count) {
+  if (!TakesWrites(f)) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(data);
+  const uint64_t start = f->base + f->pos;  // where the first byte goes
   for (uint32_t done = 0; done < count;) {
-    if (f->pos == kBufferSize && !WriteOut(f)) return done;
+    if (f->pos == kBufferSize && !WriteOut(f)) {
+      // `base` is now the end of what the system took.
+      return f->base > start ? static_cast<uint32_t>(f->base - start) : 0;
+    }
     uint32_t chunk = kBufferSize - f->pos;
     if (chunk > count - done) chunk = count - done;
     CopyMemory(f->buf + f->pos, in + done, chunk);
     f->pos += chunk;
     done += chunk;
   }
-  return f->failed ? 0 : count;
+  return count;
 }
 
 // Moves the bytes through the reading stream's buffer straight into the
-// writing stream's.
+// writing stream's. Reads nothing when `to` cannot take any.
 uint32_t FileCopyBytes(PlatformFile* from, PlatformFile* to, uint32_t count) {
+  if (!TakesWrites(to)) return 0;
   uint32_t copied = 0;
   while (copied < count) {
     if (from->pos == from->fill) {
